The screenshot tool can open the chart window only through `compare`, which always draws the temperature of a single node. The README therefore cannot show the ordinary chart of one listing: several curves of a variable of our choice. Please add a `chart` mode that takes a listing, the PNG path, a variable, the two ends of the range and an optional vector. Choices that the listing cannot satisfy should end the run with status 1 and the reason on stderr, instead of going on to the chart command. `compare` should also do this when its choices would give nothing to draw.

The tool has three modes today, and only `compare` reaches the chart window. `CompareShot` chooses "Temperature" by a fixed name, takes all the times, and writes the same `node` text into range fields 0 and 1. The picture is therefore always one item of one variable, with a curve per listing. The plain use of the chart, which is several curves from a single listing, cannot be photographed at all.

Nothing in the session forces that limit. `FrmExtract` exposes its session, and the session accepts a variable and a vector by name as well as a free text for each range field. The missing parts are a command-line form that carries those choices and a function that applies them. I add a `chart` mode with LISTING, OUTPUT.png, VARIABLE, FROM, TO and an optional VECTOR at the end.

I considered loosening `compare` instead, for example by letting NODE be a range. That does not fit, because adding listings is defined for a chart of one item, and `CompareShot` calls `onAddListingClicked` right after the chart opens. A separate mode keeps the existing command line of `compare` as it is, and each mode then stands for one kind of picture.

The two chart modes share most of their middle part: take all the times, fill the two range fields, run `onChartClicked` and find the `ChartDialog` among the window's children. I put that into `DrawChart`, which takes the window and the two ends of the range and returns the dialog or null. `CompareShot` passes `node` twice, so the session receives the same two texts in the same order as before. `ChartShot` passes `from` and `to`.

Choosing the variable stays outside `DrawChart`, because the two modes need different things there. `CompareShot` keeps its `ChooseVariableNamed("Temperature")` call, so the name is looked up exactly as it is today. `ChartShot` receives names that a person typed, so it uses `ChooseNamed`. That call takes the variable and the vector together, falls back to the first vector when none is named, and returns the reason when a name cannot be chosen.

The next point is what happens when the choices are unusable. The present `CompareShot` calls `onChartClicked` without asking whether there is anything to draw. The window has a path that tells the user why the choices give nothing, and that is probably a message box waiting for a click. In a tool that runs without a person, such a box would stall the run. The null check after `findChild` helps only once `onChartClicked` has returned, and even then the result is a bare status of 1 with no explanation.

The session can answer this question beforehand. `RequestProblem` returns the reason why a save or a chart of the current choices would give nothing, in the words that the command line prints, and an empty text otherwise. `DrawChart` asks it after the times and the range are set, since both are part of the request. A non-empty answer goes to stderr behind the tool's name, and the function returns null without running the chart command. Both callers turn null into 1.

This changes `compare` in one visible way: a node text that gives nothing to draw now produces a line on stderr and status 1. For choices that do give values, the session receives the same calls in the same order as today, and the picture should be the same. I accept the difference because leaving `compare` on the unchecked path would mean keeping a second copy of the sequence merely to preserve a worse failure.

The third shared piece is the timed grab. `CompareShot` and the `extract` part of `main` each hold the same lines: a `status` that starts at 1, a 500 ms single shot that grabs, saves and quits, then `exec` and the return. A new mode would make a third copy, so I move the block into `GrabSettled`, which takes any `QWidget`. The delay stays at 500 ms, and a failed `save` still gives 1. The timer's lambda captures `status` by reference, which is safe because `exec` runs inside the same function and returns only after the lambda has called `quit`.

As a first example, take `velto-windowshot chart beam.out chart.png Temperature 1 4`, which makes `argc` 7. Under the present lines, "chart" matches neither of the modes tested before the final check, and that check fails because `argc` is not 4. The tool prints the usage and returns 2. Under the new lines, `ChartShot` receives an empty `vector`, `ChooseNamed` selects "Temperature", and range fields 0 and 1 become "1" and "4". If the listing has those nodes, the PNG shows the chart of nodes 1 to 4 over all the times.

As a second example, replace the variable with `Pressure` for a listing that does not offer it. `ChooseNamed` then returns a text of the form `the listing does not offer "Pressure" (it offers: ...)`. The tool prints that text after `velto-windowshot: ` and returns 1, so no PNG is written. Whoever prepares the README can read the right name from the same line. This is the main reason for preferring `ChooseNamed` to `ChooseVariableNamed` here, as the latter answers only true or false.

The argument count needs exact bounds. With `argc` 7 there is no vector, and with 8 `argv[7]` is the vector. Six arguments mean that TO is missing, and nine or more mean that there is something the mode does not understand. Those counts fall through to the usage text and status 2, as other malformed calls do. A vector name with blanks must be quoted in the shell, which is also true of variable names such as "Beam Bending Moment".

The step of the range is left alone. The session starts with "1" in all three range fields, and `CompareShot` never touches field 2 either, so I expect every item between the two ends to be drawn. A listing that cannot be read is a separate matter. The window reports that itself during `onFileClicked`, probably in a message box, and the new mode behaves there as the other listing modes do.

A test should pin down the exit statuses and the stderr text rather than pixels. A valid `chart` call should return 0 and leave a PNG that loads, both with and without a vector. An unknown variable should return 1, name that variable on stderr and leave no PNG. A `compare` call whose node gives nothing should return 1 with a reason, and a `chart` call without TO should return 2. An ordinary `compare` call and an `extract` call should still return 0, since both now go through `GrabSettled`. The usage text and the comment at the top both gain the new form, so the two descriptions of the command line stay in step.

@@ -4,6 +4,7 @@
 // Usage: velto-windowshot extract LISTING OUTPUT.png
 //        velto-windowshot shell SOLVER_FOLDER OUTPUT.png INPUT.in ...   (shot during the batch)
 //        velto-windowshot compare OUTPUT.png NODE LISTING ...   (the chart window comparing them)
+//        velto-windowshot chart LISTING OUTPUT.png VARIABLE FROM TO [VECTOR]   (its curves)
 
 #include <signal.h>
 
@@ -57,6 +58,43 @@
     return status;
 }
 
+// Saves what `window` shows to `output`; 0 when the file was written, else 1.
+int GrabSettled(QApplication& app, QWidget& window, const QString& output) {
+    int status = 1;
+    // The grab runs from the event loop 500 ms after it starts; quitting there returns the saved
+    // status from exec.
+    QTimer::singleShot(500, &app, [&] {
+        status = window.grab().save(output) ? 0 : 1;
+        app.quit();
+    });
+    app.exec();
+    return status;
+}
+
+// Says on stderr why there is nothing to shoot.
+void SayProblem(const std::string& problem) {
+    std::fprintf(stderr, "velto-windowshot: %s\n", problem.c_str());
+}
+
+// Draws the variable chosen in `window` at all its times, for the range `from` to `to`. Null when
+// no chart window was opened.
+velto::ChartDialog* DrawChart(velto::FrmExtract& window, const QString& from, const QString& to) {
+    velto::ExtractSession& session = window.session();
+    session.SelectAllAvailable();
+    session.AddHighlighted();
+    session.SetRangeText(0, from.toStdString());
+    session.SetRangeText(1, to.toStdString());
+    // Asked before the chart command, which would tell a user in the window; here nobody is there
+    // to answer it.
+    const std::string problem = session.RequestProblem();
+    if (!problem.empty()) {
+        SayProblem(problem);
+        return nullptr;
+    }
+    window.onChartClicked();
+    return window.findChild<velto::ChartDialog*>();
+}
+
 // The chart window of one node's temperature in the first listing, with the others added.
 int CompareShot(QApplication& app, const QString& output, const QString& node,
                 const QStringList& listings) {
@@ -69,27 +107,36 @@
     window.show();
     window.onFileClicked();
     window.session().ChooseVariableNamed("Temperature");
-    window.session().SelectAllAvailable();
-    window.session().AddHighlighted();
-    // The same node text goes into range fields 0 and 1.
-    window.session().SetRangeText(0, node.toStdString());
-    window.session().SetRangeText(1, node.toStdString());
-    window.onChartClicked();
-    // A null here means no chart dialog was opened, and the run fails with 1.
-    auto* chart = window.findChild<velto::ChartDialog*>();
+    // The same node is both ends of the range: only a chart of one item takes more listings.
+    auto* chart = DrawChart(window, node, node);
     if (chart == nullptr) {
         return 1;
     }
     chart->onAddListingClicked();
-    int status = 1;
-    // The grab runs from the event loop 500 ms after it starts; quitting there returns the saved
-    // status from exec.
-    QTimer::singleShot(500, &app, [&] {
-        status = chart->grab().save(output) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
-    return status;
+    return GrabSettled(app, *chart, output);
+}
+
+// The chart window of one listing: the named variable for the range `from` to `to`. An empty
+// `vector` stands for the variable's first one.
+int ChartShot(QApplication& app, const QString& listing, const QString& output,
+              const QString& variable, const QString& vector, const QString& from,
+              const QString& to) {
+    velto::ExtractDialogs dialogs;
+    dialogs.open = [listing](QWidget*, const QString&, const QString&) { return listing; };
+    velto::FrmExtract window(dialogs);
+    window.show();
+    window.onFileClicked();
+    const std::string problem =
+        window.session().ChooseNamed(variable.toStdString(), vector.toStdString());
+    if (!problem.empty()) {
+        SayProblem(problem);
+        return 1;
+    }
+    auto* chart = DrawChart(window, from, to);
+    if (chart == nullptr) {
+        return 1;
+    }
+    return GrabSettled(app, *chart, output);
 }
 
 }  // namespace
@@ -115,13 +162,21 @@
         return CompareShot(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            listings);
     }
+    // Seven arguments end with the range's two ends; an eighth names the vector.
+    if ((argc == 7 || argc == 8) && QString(argv[1]) == QStringLiteral("chart")) {
+        const QString vector = argc == 8 ? QString::fromLocal8Bit(argv[7]) : QString();
+        return ChartShot(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]), vector, QString::fromLocal8Bit(argv[5]),
+                         QString::fromLocal8Bit(argv[6]));
+    }
     // extract takes exactly the listing and the PNG path; any other form prints the usage and
     // returns 2.
     if (argc != 4 || QString(argv[1]) != QStringLiteral("extract")) {
         std::fprintf(stderr,
                      "usage: velto-windowshot extract LISTING OUTPUT.png\n"
                      "       velto-windowshot shell SOLVER_FOLDER OUTPUT.png INPUT.in ...\n"
-                     "       velto-windowshot compare OUTPUT.png NODE LISTING ...\n");
+                     "       velto-windowshot compare OUTPUT.png NODE LISTING ...\n"
+                     "       velto-windowshot chart LISTING OUTPUT.png VARIABLE FROM TO [VECTOR]\n");
         return 2;
     }
     const QString listing = QString::fromLocal8Bit(argv[2]);
@@ -144,11 +199,5 @@
     if (window.session().ChooseVariableNamed("Beam Bending Moment")) {
         window.findChild<QLineEdit*>(QStringLiteral("txtVectors1"))->setText(QStringLiteral("6"));
     }
-    int status = 1;
-    QTimer::singleShot(500, &app, [&] {
-        status = window.grab().save(output) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
-    return status;
-}
+    return GrabSettled(app, window, output);
+}
